The toast tests check that a notice can be read in full only for a file path under a home folder with a very long name. Nothing checks a path under a short home folder, or a notice of a single word, which are the more ordinary notices. A layout mistake that cuts off or misplaces those would go unnoticed. Please cover both cases with the same standard of readability as the long path, and keep the existing checks on the long path as strict as they are.

The long-path case holds the most complete description of a readable notice. It compares the `text` property of `toastText` with the notice, requires `truncated` to be false, requires the item to be at least as high as its `contentHeight`, leaves 10 units below the text with a tolerance of 0.5, and limits the root to a width of 300. All of that is written inline for a single input, a path whose home folder name is unusually long. The case after it repeats a sentence 12 times and is about notices that stop at their fourth line.

So the tests cover two large notices and no small one. The comment above the long-path case promises the whole path however long the home folder's name is, but one long name exercises only one end of that promise. A notice short enough for one line is not checked either. Such a notice can fail in its own way: if the text item is made slightly too narrow for its only word, that word could be elided or broken, while the large notices still pass.

I want the new cases to apply exactly the same conditions as the long path, so the five general checks move into a fixture helper, `expectWhole`. It takes the root, the text item and the expected notice. Copying the checks into each test would also work, but the 10, the 0.5 and the 300 would then stand in three places and could drift apart. The lookup of `toastText` and its `ASSERT_TRUE` stay in the tests, so a missing item stops the test before the helper dereferences it. The Spanish sentence before the path moves into `noticeNaming`, because two cases now need it.

The requirement of more than 4 lines does not belong in the helper. It is what makes the long-path case meaningful, since it proves that the notice goes past the limit that other notices obey, but it would be wrong for a single word. It stays in that test, next to the screenshot. For the short home folder I make no claim about the line count, because the number of lines depends on the font and the path may or may not need a fifth one. What matters there is that nothing is cut off and that every line fits.

Take the notice `Guardado.` as an example. Under the present lines no test loads it, so a layout that elided it would raise no failure here. With the new case, `lineCount` must be 1, `truncated` must be false and the text must come back as `Guardado.`. For the bottom margin, suppose the text starts at 10 and is 100 high: the sum is 120, which a root 120 high accepts because the limit is 120.5. A text 101 high would give 121 and fail. The long-path case keeps the same arithmetic.

I choose a single word on purpose, so the expectation of one line does not depend on where a sentence happens to wrap. The view's QML is not something I have checked line by line, but both expectations are modest: the short path is covered by the promise already written above the long-path case, and one short word should fit easily in a notice that may be up to 300 wide.

Both new cases go through `show`, so they get the size the notice asks for and a rendered frame before anything is measured. They also inherit the `QuickTest` teardown, which fails a test on any recorded QML warning, so a binding error that appears only with small notices would be caught too. The case about the fourth line needs no change, since a truncated notice is precisely what `expectWhole` rejects.

@@ -24,6 +24,20 @@
         }
         return root;
     }
+
+    // The notice that a copy of the unreadable settings was set aside at that path.
+    static QString noticeNaming(const QString& path) {
+        return QStringLiteral("No se pudieron leer los ajustes; se ha guardado una copia en ") + path;
+    }
+
+    // The notice can be read whole: nothing cut off, all its lines inside the notice, which keeps its width.
+    static void expectWhole(const QQuickItem* root, const QQuickItem* text, const QString& notice) {
+        EXPECT_EQ(text->property("text").toString(), notice);
+        EXPECT_FALSE(text->property("truncated").toBool());
+        EXPECT_GE(text->height(), text->property("contentHeight").toReal());
+        EXPECT_LE(text->y() + text->height() + 10, root->height() + 0.5);
+        EXPECT_LE(root->width(), 300);
+    }
 };
 
 // A notice that names the copy of a file it set aside shows the whole path, however long the home folder's
@@ -31,20 +45,36 @@
 TEST_F(ToastViewTest, ANoticeThatNamesAFileShowsItsWholePath) {
     const QString path = QStringLiteral("/home/ana.maria.fernandez-de-los-santos/.config/Tavrilon/"
                                         "defaults.json.unreadable-20261218T013000");
-    const QString notice =
-        QStringLiteral("No se pudieron leer los ajustes; se ha guardado una copia en ") + path;
+    const QString notice = noticeNaming(path);
     QQuickItem* root = show(notice);
     ASSERT_TRUE(root);
     QQuickItem* text = item(QStringLiteral("toastText"));
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->property("text").toString(), notice);
-    EXPECT_FALSE(text->property("truncated").toBool());
+    expectWhole(root, text, notice);
     EXPECT_GT(text->property("lineCount").toInt(), 4);
-    // All its lines stand inside the notice, which keeps its width.
-    EXPECT_GE(text->height(), text->property("contentHeight").toReal());
-    EXPECT_LE(text->y() + text->height() + 10, root->height() + 0.5);
-    EXPECT_LE(root->width(), 300);
     EXPECT_FALSE(grabToPng(window(), QStringLiteral("toast-path")).isEmpty());
+}
+
+// So does one whose home folder has a short name, however many lines it needs.
+TEST_F(ToastViewTest, AShortHomeFolderShowsItsWholePathToo) {
+    const QString notice = noticeNaming(
+        QStringLiteral("/home/oficina/.config/app/defaults.json.unreadable-20261218T013000"));
+    QQuickItem* root = show(notice);
+    ASSERT_TRUE(root);
+    QQuickItem* text = item(QStringLiteral("toastText"));
+    ASSERT_TRUE(text);
+    expectWhole(root, text, notice);
+}
+
+// A notice of one word stands whole on one line.
+TEST_F(ToastViewTest, AOneWordNoticeTakesOneLine) {
+    const QString notice = QStringLiteral("Guardado.");
+    QQuickItem* root = show(notice);
+    ASSERT_TRUE(root);
+    QQuickItem* text = item(QStringLiteral("toastText"));
+    ASSERT_TRUE(text);
+    expectWhole(root, text, notice);
+    EXPECT_EQ(text->property("lineCount").toInt(), 1);
 }
 
 // Any other long notice still stops at its fourth line.
